The password record tests show that damaged records are refused, but say little about records that are perfectly well formed and still do not belong to the text. A record whose passes, memory, salt or hash has been changed to another valid value should keep its shape and match nothing. A cost asked for when a record is made should also stand in that record, with passes and memory in their right places. The existing cases patch records by text search and counted positions, which is fragile; they should alter a named part of the record instead.

The tests work on Argon2id records, which are one line with parts separated by '$': algorithm, version, cost, salt and hash. The refused rows are mostly edits of a good record, and the comment at the top says that one defect alone must get them turned away by both isPasswordRecord and verifyPasswordRecord. That covers records that break the format. It leaves open the records that respect the format and are simply not the record of this text.

That gap matters because the two functions are meant to part ways there. The header describes isPasswordRecord as a question about shape and limits, while verifyPasswordRecord asks whether the text checks against the record. On a row that both functions refuse, a false result from verifyPasswordRecord may come from the shape check alone. To see the hash comparison depend on a particular field, I need a record that passes isPasswordRecord and fails verifyPasswordRecord.

The accepted-cost test comes close, because it rewrites the cost and expects the result to be well formed. It deliberately stops at the shape, since it goes up to the dearest cost and should not work through it. So I leave that purpose alone and add a separate test with tiny costs, where running the verification is cheap.

The second gap is on the making side. PasswordCost holds opsLimit and memLimit, and memLimit is in bytes, whereas the record spells memory in KiB. A test with a few other small costs shows that both numbers arrive in the record, each in its own place and in the right unit. A request for 3 passes and 8 KiB has to read as t=3 and m=8, and a request for 1 pass and 64 KiB as t=1 and m=64. The first row there is the cheapest cost, as a baseline for the other two.

Before adding rows, I look at how the present ones are built. The argon2i row replaces "$argon2id$", the bad parameter row replaces ",t=1,", and the row without lanes replaces ",p=1$". Each pattern carries neighbouring separators to hit the right spot. The comment there explains that a replace() which finds nothing leaves a good record behind, so that the row fails. That is a sound safety net, but it exists only because the edit is a text search.

The salt rows are harder to read. They compute hashStart from the last '$', then swap the bytes at hashStart - 2 and hashStart - 1 to move the separator, or overwrite the byte at hashStart - 2. The reader has to work out that this byte is the last character of the salt. Rows that exchange a whole salt or hash would need still more of that arithmetic, so adding them in the same manner would make the file worse.

I therefore split a record into a small struct of five named fields, with one function to take a record apart, one to join it again, and one that returns a record with a single field replaced. The last one takes a pointer to member, so a row says which field it changes, and the same function serves algorithm, cost, salt and hash. I could write a separate lambda for each field, as the present withCost does for the cost, but that would repeat the same body several times.

Splitting on '$' gives six parts, because the record starts with the separator and the first part is empty. The function returns nothing for any other number of parts or a non-empty first part. Joining puts the empty part back in front, so a good record survives the round trip. I check this once in initTestCase, together with the cost field being exactly "m=8,t=1,p=1". That takes over from the contains() check in the accepted-cost test, and it is stricter, since it compares the whole field.

The existing rows keep their bytes. For a good record with the cost m=8,t=1,p=1, replacing ",t=1," by ",t=x," gives m=8,t=x,p=1, and setting the cost field to that text gives the same record. The row with a short salt now moves the last salt character to the front of the hash, which is what swapping it with the separator does today. The row with the byte '\xc1' still overwrites the last salt character. The withCost lambda keeps its name and argument, so the rows that use it need no change.

For the new mismatch rows I make two records of the same text at the cheapest cost. One row raises the passes to 2 and another raises the memory to 16 KiB, while salt and hash stay as made. Two more rows take the salt or the hash from the second record. All four have valid parameters and genuine Base64 fields, so isPasswordRecord must accept them. Verification must refuse them, because Argon2id derives the hash from the text, the salt and the cost together.

Take the row with t=2 as an example. The present accepted-cost test would only ask whether such a record is well formed, and the answer is yes. The new test also asks verifyPasswordRecord about kPassword. The library then computes a hash with 2 passes and compares it with one made with 1 pass, so the answer has to be false even though the text is right.

I leave out a row that changes only the lane count. Two lanes need at least 16 KiB, so from the cheapest record the memory would have to change with them, and the row would no longer isolate one number. I also leave single flipped characters out: the last character of a Base64 field can carry unused bits, and a whole foreign salt or hash makes the point without that question.

The salt test gains from the same split. Today it checks that a second record differs from m_record as a whole, and the comment concludes that the salt has to be the cause. With the fields at hand I can state this directly: the cost fields are equal, the salts differ and the hashes differ. The original comparison stays in place, and so does the verification after it.

The rows for new data are made inside their _data function from fresh records, as the damaged rows already do, so they do not rely on m_record being filled. If making a record failed there, the mismatch rows would hold only separators or a few stray fields, and the isPasswordRecord check would fail visibly. The costs stay at 64 KiB and 3 passes at most, so the extra cases should add very little time. The one new include is QByteArrayList, which the splitting and joining use.

@@ -3,12 +3,15 @@
  * the cheapest cost is made before the other tests run; the salt case compares a fresh record with
  * it, and the accepted-cost case rewrites its cost field. Many refused rows are edits of a good
  * record, so that one defect alone must get them turned away, both by isPasswordRecord and by
- * verifyPasswordRecord. Qt Test calls each _data function first, and the test of the same name
+ * verifyPasswordRecord. The changed-field rows are the opposite: they keep a record's shape, and
+ * only verifyPasswordRecord turns them away.
+ * Qt Test calls each _data function first, and the test of the same name
  * then fetches one row at a time.
  */
 #include "password_record.h"
 #include "record_cost.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace zant;
@@ -23,8 +26,12 @@
     void checksOnlyItsOwnText();
     void saltMakesRecordsDiffer();
     void defaultCostIsInteractive();
+    void askedCostStandsInTheRecord_data();
+    void askedCostStandsInTheRecord();
     void damagedRecordsMatchNothing_data();
     void damagedRecordsMatchNothing();
+    void changedFieldsMatchNothing_data();
+    void changedFieldsMatchNothing();
     void costsWithinTheLimitsAreWellFormed_data();
     void costsWithinTheLimitsAreWellFormed();
 
@@ -35,6 +42,39 @@
 namespace {
 // UTF-8 bytes rather than characters: eight Cyrillic letters and a hyphen make 17 bytes.
 const QByteArray kPassword = QStringLiteral("Ключ-тест").toUtf8();
+
+// What stands between the '$' signs of a record.
+struct RecordFields
+{
+    QByteArray algorithm;
+    QByteArray version;
+    QByteArray cost;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+std::optional<RecordFields> fieldsOf(const QByteArray &record)
+{
+    // A record begins with '$', so the first of the six parts is empty.
+    const QByteArrayList parts = record.split('$');
+    if (parts.size() != 6 || !parts.at(0).isEmpty())
+        return std::nullopt;
+    return RecordFields{parts.at(1), parts.at(2), parts.at(3), parts.at(4), parts.at(5)};
+}
+
+QByteArray joined(const RecordFields &fields)
+{
+    const QByteArrayList parts{QByteArray(), fields.algorithm, fields.version,
+                               fields.cost,  fields.salt,      fields.hash};
+    return parts.join('$');
+}
+
+// The record with one field replaced and the others as they were made.
+QByteArray withField(RecordFields fields, QByteArray RecordFields::*field, const QByteArray &value)
+{
+    fields.*field = value;
+    return joined(fields);
+}
 }
 
 void TestPasswordRecord::initTestCase()
@@ -43,6 +83,12 @@
     const std::optional<QByteArray> record = makePasswordRecord(kPassword, kMinimumCost);
     QVERIFY(record);
     m_record = *record;
+
+    // Many rows are built from the fields, so taking a record apart must lose nothing of it.
+    const std::optional<RecordFields> fields = fieldsOf(m_record);
+    QVERIFY(fields);
+    QCOMPARE(joined(*fields), m_record);
+    QCOMPARE(fields->cost, QByteArray("m=8,t=1,p=1"));
 }
 
 void TestPasswordRecord::checksOnlyItsOwnText_data()
@@ -78,6 +124,12 @@
     QVERIFY(again);
     // Text and cost are the same in both records, so the salt has to make the difference.
     QVERIFY(*again != m_record);
+    const std::optional<RecordFields> first = fieldsOf(m_record);
+    const std::optional<RecordFields> second = fieldsOf(*again);
+    QVERIFY(first && second);
+    QCOMPARE(second->cost, first->cost);
+    QVERIFY(second->salt != first->salt);
+    QVERIFY(second->hash != first->hash);
     QVERIFY(verifyPasswordRecord(*again, kPassword));
 }
 
@@ -93,19 +145,43 @@
     QCOMPARE(cost->passes, 2);
 }
 
+void TestPasswordRecord::askedCostStandsInTheRecord_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("memoryKiB");
+
+    QTest::newRow("the cheapest") << 1 << 8;
+    QTest::newRow("more passes") << 3 << 8;
+    QTest::newRow("more memory") << 1 << 64;
+}
+
+void TestPasswordRecord::askedCostStandsInTheRecord()
+{
+    QFETCH(int, passes);
+    QFETCH(int, memoryKiB);
+
+    // PasswordCost counts memory in bytes, the record in KiB.
+    const PasswordCost asked{static_cast<unsigned long long>(passes),
+                             static_cast<std::size_t>(memoryKiB) * 1024};
+    const std::optional<QByteArray> record = makePasswordRecord(kPassword, asked);
+    QVERIFY(record);
+    QVERIFY(isPasswordRecord(*record));
+    const std::optional<RecordCost> cost = costOf(*record);
+    QVERIFY(cost);
+    QCOMPARE(cost->memoryKiB, memoryKiB);
+    QCOMPARE(cost->passes, passes);
+    QVERIFY(verifyPasswordRecord(*record, kPassword));
+}
+
 void TestPasswordRecord::damagedRecordsMatchNothing_data()
 {
     QTest::addColumn<QByteArray>("record");
 
     const QByteArray good = makePasswordRecord(kPassword, kMinimumCost).value_or(QByteArray());
-    QByteArray argon2i = good;
-    // replace() leaves the bytes alone when it finds no match. The row would then still hold a
-    // good record and fail the test, so a stale pattern gets noticed.
-    argon2i.replace("$argon2id$", "$argon2i$");
-    QByteArray wrongParameter = good;
-    wrongParameter.replace(",t=1,", ",t=x,");
-    QByteArray noLanes = good;
-    noLanes.replace(",p=1$", ",p=0$");
+    const RecordFields fields = fieldsOf(good).value_or(RecordFields());
+    const QByteArray argon2i = withField(fields, &RecordFields::algorithm, "argon2i");
+    const QByteArray wrongParameter = withField(fields, &RecordFields::cost, "m=8,t=x,p=1");
+    const QByteArray noLanes = withField(fields, &RecordFields::cost, "m=8,t=1,p=0");
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("plain text") << kPassword;
@@ -122,21 +198,18 @@
     // zero would see only 40 bytes.
     QTest::newRow("zero byte inside") << good.left(40) + '\0' + good.mid(41);
     // The salt a character short and the hash one long: the same length.
-    const qsizetype hashStart = good.lastIndexOf('$') + 1;
-    QByteArray saltShort = good;
-    // The '$' stands at hashStart - 1, and the swap moves it one place to the left.
-    std::swap(saltShort[hashStart - 2], saltShort[hashStart - 1]);
-    QTest::newRow("salt short, hash long") << saltShort;
+    RecordFields saltShort = fields;
+    saltShort.hash.prepend(saltShort.salt.right(1));
+    saltShort.salt.chop(1);
+    QTest::newRow("salt short, hash long") << joined(saltShort);
     // '-' belongs to the URL variant of Base64, not to the standard alphabet.
     QTest::newRow("hash not Base64") << good.chopped(1) + '-';
     QTest::newRow("salt byte beyond ASCII")
-        << good.left(hashStart - 2) + '\xc1' + good.mid(hashStart - 1);
+        << withField(fields, &RecordFields::salt, fields.salt.chopped(1) + '\xc1');
 
     // Costs beyond the limits: a typo in the installation, not a cost to pay.
-    const auto withCost = [&good](const char *cost) {
-        QByteArray record = good;
-        record.replace("m=8,t=1,p=1", cost);
-        return record;
+    const auto withCost = [&fields](const char *cost) {
+        return withField(fields, &RecordFields::cost, cost);
     };
     QTest::newRow("t=4294967295") << withCost("m=8,t=4294967295,p=1");
     QTest::newRow("t=11") << withCost("m=8,t=11,p=1");
@@ -162,6 +235,31 @@
     QVERIFY(!verifyPasswordRecord(record, kPassword));
 }
 
+void TestPasswordRecord::changedFieldsMatchNothing_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    // Two records of the same text at the same cost, each with a salt of its own.
+    const QByteArray good = makePasswordRecord(kPassword, kMinimumCost).value_or(QByteArray());
+    const QByteArray other = makePasswordRecord(kPassword, kMinimumCost).value_or(QByteArray());
+    const RecordFields fields = fieldsOf(good).value_or(RecordFields());
+    const RecordFields foreign = fieldsOf(other).value_or(RecordFields());
+
+    QTest::newRow("passes") << withField(fields, &RecordFields::cost, "m=8,t=2,p=1");
+    QTest::newRow("memory") << withField(fields, &RecordFields::cost, "m=16,t=1,p=1");
+    QTest::newRow("salt") << withField(fields, &RecordFields::salt, foreign.salt);
+    QTest::newRow("hash") << withField(fields, &RecordFields::hash, foreign.hash);
+}
+
+void TestPasswordRecord::changedFieldsMatchNothing()
+{
+    QFETCH(QByteArray, record);
+
+    // The shape is good, so it is the hash computed from the text that has to differ.
+    QVERIFY(isPasswordRecord(record));
+    QVERIFY(!verifyPasswordRecord(record, kPassword));
+}
+
 void TestPasswordRecord::costsWithinTheLimitsAreWellFormed_data()
 {
     QTest::addColumn<QByteArray>("cost");
@@ -175,12 +273,9 @@
     // Only the shape is looked at: the salt and hash are the cheapest
     // record's, so nothing is worked through at the dearest cost.
     QFETCH(QByteArray, cost);
-    // Without this check a replace() that matched nothing would leave the cheapest record in
-    // place, and every row would pass untested.
-    QVERIFY(m_record.contains("m=8,t=1,p=1"));
-    QByteArray record = m_record;
-    record.replace("m=8,t=1,p=1", cost);
-    QVERIFY(isPasswordRecord(record));
+    const std::optional<RecordFields> fields = fieldsOf(m_record);
+    QVERIFY(fields);
+    QVERIFY(isPasswordRecord(withField(*fields, &RecordFields::cost, cost)));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordRecord)
